Several record framework tests open their screen from a hand-written text such as "I;0;0" and cast the result on the spot, so the reader has to know what each position means. The failing-write test does this in a lambda that types into the screen without checking that it opened, so a refused opening would crash the test program instead of failing one test. Where these tests go on to work in the screen, the mode, parent and id should be readable, and the failing-write test should stop cleanly when a screen does not open. It should also show that its first write landed.

The awkward idiom is `qobject_cast<RecordScreen*>(OpenScreen(name, "I;0;0"))`. The text packs a mode, a parent and an id into positions. One of these tests needs a comment to say that "I;0;0" means a new record, and another builds its text with `QString("U;;%1").arg(id)`, where the two semicolons in a row stand for an empty parent. A reader who does not know the format cannot tell which zero is the parent and which is the id.

The program already has a structure for this. `RecordOpening` has the fields `mode`, `parent`, `id` and `extra`, the makers `Add`, `Edit` and `Delete`, and `Text()`, which writes the text form. Its header says that inside the program the structure is used, and that the text form is what menus, lists and links hand over. These tests are code inside the program, so they should use the structure as well.

The second weakness is more than style. In the failing-write test, the lambda `add` opens the screen, types a description, sets the date, calls `Back()` and returns the pointer, and nowhere does it check that pointer. `OpenScreen` answers null when a screen cannot be opened, and `Field` calls `findChild` on whatever it receives. A refused opening would therefore dereference a null pointer and most likely take down the whole test program, along with the results of the tests that come after it.

The check is probably missing because of the lambda's shape. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `RecordScreen*`. I could keep the lambda and give it an output parameter, but then a fatal failure inside it would end only the lambda, and the test body would still need a check of its own. Splitting the work is simpler: one function opens the screen, the test body asserts, and a second function fills in the fields.

So I add two small functions to the anonymous namespace. `OpenRecordScreen` takes a screen name and a `RecordOpening`, passes `opening.Text()` to `OpenScreen` and returns the result cast to `RecordScreen*`. `qobject_cast` of a null pointer is null, so a refused opening still reaches the caller as null. `FillInAction` types the description into `act_notes` and sets the text of `act_date`. It does not call `Back()`, because saving is the step under test and should be visible in the test body.

For a new record the present text "I;0;0" means mode I, parent "0" and id 0. `RecordOpening::Add("0")` holds exactly those values: mode I, the parent "0" it was given, id 0 and an empty extra text. I keep the parent "0" instead of calling `Add()` without arguments, because an empty parent would be a different opening, and a screen could treat it differently. For an edit of a row with id 17, the present line builds "U;;17", and `RecordOpening::Edit(17)` holds mode U, an empty parent and id 17. The written text may end in one more separator for the empty extra part, but it reads back to the same values.

`OpenRecordScreen` suits only tests that expect a screen. Where a test expects null, calling `OpenScreen` directly is stricter, because the cast would also turn a screen of the wrong class into null and such a check would then pass for the wrong reason. For that reason I do not offer the function as a general replacement for `OpenScreen`, and its comment says that null can mean either case.

In the failing-write test the two saves are now written out one after the other. The first screen is opened, asserted, filled in and left with `Back()`. `FailInsertsAfter` is set to let one insert into `Actions` through, so at that point the table must hold one row, and I add a check for that count. Without it, the stored rows would be checked for a first write that failed for some other reason only at the end of the test, mixed with the checks on the second write.

The scripted No moves to just before the second `Back()`, which is the call that uses it. At present it is queued before the second screen is opened, which suggests that opening the screen might ask something. The order of the questions does not change, since the save is the step that asks whether to leave. The checks that follow still apply to `second`: the message about the full disk, the screen still being visible and the description "Book the hall" still in its field.

The date is a parameter of `FillInAction` even though each call passes "24-12-2026". It keeps the typed value in view in the test, next to the description, instead of hiding a fixed date in a function. No new include is needed, because `record_screen.h`, which declares `RecordScreen`, itself includes the header of `RecordOpening`. The change stays inside the tests, and what they pin down is the same as before, plus the two assertions on the opened screens and the row count after the first save.

@@ -73,6 +73,20 @@
   bool event(QEvent*) override { throw DbError(10, "disk I/O error"); }
 };
 
+// Opens a record screen from the structure that names its mode, parent and id, rather than from
+// their text form. Null when the screen did not open or is not a record screen, so a test asserts
+// on the result before it touches a field.
+RecordScreen* OpenRecordScreen(const QString& name, const RecordOpening& opening) {
+  return qobject_cast<RecordScreen*>(OpenScreen(name, opening.Text()));
+}
+
+// Types the description and sets the date of an action, day first. Saving is left to the test,
+// because Back is the step it examines.
+void FillInAction(RecordScreen* s, const QString& description, const QString& date) {
+  QTest::keyClicks(Field<QLineEdit>(s, "act_notes"), description);
+  Field<DateField>(s, "act_date")->Edit()->setText(date);
+}
+
 }  // namespace
 
 TEST_F(RecordFramework, AnErrorIsReportedAndTheProgramGoesOn) {
@@ -110,8 +124,7 @@
 }
 
 TEST_F(RecordFramework, SixFieldsFromTheFormBuilder) {
-  // "I;0;0" opens the screen for a new record.
-  auto* s = qobject_cast<RecordScreen*>(OpenScreen("task_edit", "I;0;0"));
+  RecordScreen* s = OpenRecordScreen("task_edit", RecordOpening::Add("0"));
   ASSERT_TRUE(s);
   // Named after their columns, labelled, the labels' accelerators on their fields.
   for (const char* column : {"act_ranking", "act_status_id", "act_notes", "act_start", "act_date", "act_text"}) {
@@ -146,7 +159,7 @@
 TEST_F(RecordFramework, ASaveOnARowChangedOrDeletedElsewhere) {
   RunSql("insert into Actions (act_ranking, act_notes, act_date) values (3, 'Visit', '2026-12-20')");
   const qint64 id = QueryValue("select act_id from Actions")->toLongLong();
-  auto* s = qobject_cast<RecordScreen*>(OpenScreen(screen::kActionEdit, QString("U;;%1").arg(id)));
+  RecordScreen* s = OpenRecordScreen(screen::kActionEdit, RecordOpening::Edit(id));
   ASSERT_TRUE(s);
   QLineEdit* description = Field<QLineEdit>(s, "act_notes");
 
@@ -187,15 +200,14 @@
   EXPECT_THROW(binder.Bind(&plainRich, "Actions", "act_text"), std::logic_error);
 
   // Letters cannot be typed into a number; a number outside the range is not stored.
-  auto* s = qobject_cast<RecordScreen*>(OpenScreen(screen::kActionEdit, "I;0;0"));
+  RecordScreen* s = OpenRecordScreen(screen::kActionEdit, RecordOpening::Add("0"));
   ASSERT_TRUE(s);
   auto* priority = Field<QComboBox>(s, "act_ranking");
   priority->lineEdit()->clear();
   QTest::keyClicks(priority->lineEdit(), "150abc");
   // The priority field's input is filtered, so the letters never reach its text.
   EXPECT_NE(priority->currentText(), "150abc");
-  QTest::keyClicks(Field<QLineEdit>(s, "act_notes"), "Order the hymn books");
-  Field<DateField>(s, "act_date")->Edit()->setText("24-12-2026");
+  FillInAction(s, "Order the hymn books", "24-12-2026");
   // setEditText sets the text without typing; 150 lies outside 0..99, so Back stores nothing and
   // shows the list message, while 15 is stored.
   priority->setEditText("150");
@@ -254,19 +266,20 @@
 TEST_F(RecordFramework, AWriteThatFailsKeepsTheScreenAndWhatWasTyped) {
   // One insert into Actions goes through; the next one fails as a full disk would.
   vilmara::testing::FailInsertsAfter(t.db(), "Actions", 1);
-  // Opens a new-record screen, types a description and a date, saves with Back, and returns the
-  // screen so it can be examined after the save.
-  auto add = [](const QString& description) {
-    auto* s = qobject_cast<RecordScreen*>(OpenScreen(screen::kActionEdit, "I;0;0"));
-    QTest::keyClicks(Field<QLineEdit>(s, "act_notes"), description);
-    Field<DateField>(s, "act_date")->Edit()->setText("24-12-2026");
-    s->Back();
-    return s;
-  };
-  add("Order the hymn books");
+  RecordScreen* first = OpenRecordScreen(screen::kActionEdit, RecordOpening::Add("0"));
+  ASSERT_TRUE(first);
+  FillInAction(first, "Order the hymn books", "24-12-2026");
+  first->Back();
+  // The first write landed, so the refusal below belongs to the second one.
+  EXPECT_EQ(QueryValue("select count(*) from Actions")->toInt(), 1);
+
   // The second write meets the full disk: said, nothing stored, the screen keeps the text.
+  RecordScreen* second = OpenRecordScreen(screen::kActionEdit, RecordOpening::Add("0"));
+  ASSERT_TRUE(second);
+  FillInAction(second, "Book the hall", "24-12-2026");
+  // No to the question whether to close and lose the changes.
   dialogs.AnswerNext(Dialogs::Answer::No);
-  RecordScreen* second = add("Book the hall");
+  second->Back();
   EXPECT_TRUE(dialogs.LastText().contains("database or disk is full"));
   EXPECT_TRUE(second->isVisible());
   EXPECT_EQ(Field<QLineEdit>(second, "act_notes")->text(), "Book the hall");
